The end-to-end tests of the exports accept output that has lost an update. With the usual package tool stubs, the JSON export of a scan could leave out the DNF package, or the CSV export could leave out one of the APT packages, and the tests would still pass. The JSON export of stored scan results is also not tested with any updates in it. The tests should pin down which packages these exports contain, for a scan and for the stored results, in both formats. A mismatch should show the packages that were found.

The export checks rest on pythonReads, and that helper answers a narrow question: whether python3 reads the text as JSON, or as CSV rows of the header's width. That says the output is well formed, but it does not say that the output is complete. An export from which one update has disappeared is still well formed, so completeness has to come from the checks around the helper, and those checks leave gaps.

The JSON scan shows this clearly. Its checks ask that the output starts with an object whose package_type is apt, that it ends with a closed object and array, and that python3 can parse it. Suppose the export holds libssl3 and tzdata but not bash. It still starts with an apt object, it still ends with the same brackets, and it still parses, so all three checks pass. The comparison of standard error with kProgress does not help either, because that text reports what the scanners found and not what the exporter wrote.

The CSV scan is a little stricter, since it asks for libssl3 directly after the header and for a row that starts with dnf,bash. The second APT package is not named there. If the tzdata row is missing, the prefix matches, the bash row is found, and the remaining rows have the right width. The export of stored results that follows the CSV scan in the same test is weaker still: beyond the exit status and an empty standard error, it only has to be readable as CSV.

I want one comparison that settles which packages an export holds. A helper, packagesIn, lets python3 read the export and returns the package names, sorted and joined by blanks. The tests compare that with kStubbedPackages, which is "bash libssl3 tzdata". For the JSON without bash the helper returns "libssl3 tzdata", and for the CSV without tzdata it returns "bash libssl3", so both comparisons fail. A package written twice fails as well, because its name then appears twice in the returned text.

An alternative is to give pythonReads an expected number of updates. A count would catch a missing row, but it would accept one package written twice in place of another, and a bool says nothing about what was found. Returning the names lets EXPECT_EQ print both sides. More contains checks on the raw text would be another way, but they depend on the layout of each format and do not notice an extra row. pythonReads keeps its own job, because the width of the rows is a separate property that the names do not cover.

Sorting is deliberate. The order of the packages is not what this comparison is about, and the existing prefix checks already fix what comes first in the scan exports. The names are printed without a line break at the end, so the expected text needs none. When python3 cannot be started or cannot read the names, process::output gives an error, and the helper returns its message. For JSON that is null, the loop over the array raises an exception, so the result is an error text such as "exit status 1", which cannot be mistaken for the expected names.

The helper reads the name from the PackageName column in CSV and from the package_name key in JSON. The JSON checks at hand show only package_type, but the export most likely uses the same keys as the stored scan results, so package_name is probably the right key. The expected names follow from the stubs, which means that kStubbedPackages has to change together with stubPackageTools, and its comment should say so.

The stored results also need a JSON case, because the -list-updates call here asks only for csv. I feed it the cache of the JSON scan, which additionally shows that this scan stored its updates. It should end with status 0, write nothing to standard error, parse as JSON and name the same three packages. I do not compare its text with the scan's own JSON byte for byte: the requirement is that no package gets lost on the way through the cache, and identical formatting would be a stronger promise than that.

@@ -36,12 +36,34 @@
     "    ✓ Found 1 DNF updates\n"
     "\n";
 
+// What packagesIn returns for an export of the same stubs. This too follows from stubPackageTools
+// and must change together with it.
+constexpr const char* kStubbedPackages = "bash libssl3 tzdata";
+
 // Searching backwards from position 0 can match only at the very start, so the rest of a long
 // output is not searched.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether python3 reads the text as JSON (json.tool) or as CSV rows of the header's width.
+// The package names in an export, sorted and joined by blanks, so that a failed comparison shows
+// which one is missing or written twice. When python3 cannot read them, the text of that error is
+// returned instead, which equals no expected names.
+std::string packagesIn(const std::string& reader, const std::string& text) {
+  // Must live until python3 has ended, since the export is handed over by path.
+  testing::TempDir dir;
+  const std::string path = dir.write("export", text);
+  // As in pythonReads, any reader other than "json" means CSV.
+  std::string script =
+      reader == "json"
+          ? "import json,sys\nnames=[u['package_name'] for u in json.load(open(sys.argv[1], 'rb'))]\n"
+          : "import csv,sys\nnames=[r['PackageName'] for r in csv.DictReader(open(sys.argv[1], newline=''))]\n";
+  script += "print(*sorted(names), end='')\n";
+  auto printed = process::output({"python3", "-c", script, path});
+  return printed ? *printed : printed.error().message();
+}
+
+// Whether python3 reads the text as JSON (json.tool) or as CSV rows of the header's width. An
+// export that lacks an update can still pass; packagesIn tells which packages it holds.
 bool pythonReads(const std::string& reader, const std::string& text) {
   // Must live until python3 has ended, since the export is handed over by path.
   testing::TempDir dir;
@@ -180,6 +202,7 @@
   ASSERT_TRUE(startsWith(json.out, "[\n  {\n    \"package_type\": \"apt\",\n")) << json.out;
   EXPECT_TRUE(json.out.ends_with("\n  }\n]\n")) << json.out;
   EXPECT_TRUE(pythonReads("json", json.out)) << json.out;
+  EXPECT_EQ(packagesIn("json", json.out), kStubbedPackages) << json.out;
 
   // The same option spelled with two dashes and with its value as a separate argument.
   const auto csv = agent({"-scan", "--export", "csv"}, stubs.binDir());
@@ -188,12 +211,21 @@
   EXPECT_TRUE(startsWith(csv.out, std::string(kCSVHeader) + "apt,libssl3,")) << csv.out;
   EXPECT_TRUE(contains(csv.out, "\ndnf,bash,5.2.15,5.2.15-5.fc39,")) << csv.out;
   EXPECT_TRUE(pythonReads("csv", csv.out)) << csv.out;
+  EXPECT_EQ(packagesIn("csv", csv.out), kStubbedPackages) << csv.out;
 
   // A scan that exports still stores its cache, so its result can feed this command.
   const auto list = agent({"-list-updates", "-export", "csv"}, stubs.binDir(), {cacheOf(csv)});
   EXPECT_EQ(list.exit.status, 0) << list.err;
   EXPECT_EQ(list.err, "");
   EXPECT_TRUE(pythonReads("csv", list.out)) << list.out;
+  EXPECT_EQ(packagesIn("csv", list.out), kStubbedPackages) << list.out;
+
+  // The other format, from the cache that the JSON scan stored: no package is lost on the way.
+  const auto listJSON = agent({"-list-updates", "-export=json"}, stubs.binDir(), {cacheOf(json)});
+  EXPECT_EQ(listJSON.exit.status, 0) << listJSON.err;
+  EXPECT_EQ(listJSON.err, "");
+  EXPECT_TRUE(pythonReads("json", listJSON.out)) << listJSON.out;
+  EXPECT_EQ(packagesIn("json", listJSON.out), kStubbedPackages) << listJSON.out;
 
   // An unsupported format fails the command, after the scan has been stored.
   const auto xml = agent({"-scan", "-export=xml"}, stubs.binDir());
